The test of `NormalCdfBatch` feeds its arguments almost entirely in ascending order, so neighbouring arguments nearly always take the same branch of the scalar routine. The batch routine sorts each vector's lanes into lists by branch and puts the results back afterwards, and that step is hardly tested when the lanes differ. Please cover batches whose neighbouring arguments take different branches, in every combination over eight places and with both signs. Each answer must be bit for bit the one its argument gets alone. A misplaced answer would silently give wrong probabilities.

The existing test builds `args` mainly from a loop that runs from -40 to 40 in steps of 1/2048, and then cuts that list into consecutive batches of several lengths. The answers are compared bit for bit with those of `whole`, the single batch of all arguments. That covers batch length and remainder handling well, but the order of the arguments stays the same throughout. Two neighbours on the grid differ by 1/2048, so a vector of four or eight lanes almost always falls inside one branch.

This matters because of how `NormalCdfBatch` works. Its header says that the arguments are first sorted into the branch they take, that each list is evaluated separately, and that the results are then put back in place. The risky part is the bookkeeping of which lane went to which list. When all lanes go to one list, that bookkeeping is trivial, and a fault in a rarely used lane mask could go unnoticed. Real callers with arguments spread over the normal range would meet such masks constantly.

The simplest remedy would be to shuffle `args` with a fixed seed, but the grid is a poor source for that. The branch with |a / sqrt 2| between the split and 1 covers only |a| from 1 to about 1.414, which is roughly one percent of the range, so combinations with several such lanes would seldom or never occur. Enumeration is better. There are four branches and eight lanes, so two bits per lane give 65536 patterns, and running them with the alternating signs started from either sign gives 131072 groups of eight. That is about a million arguments, which is still modest for a unit test.

The magnitudes have to stay clear of the switching points. I take 0.5, 1.25, 3.0 and 12.0 and add the lane number divided by 64, so at most 7/64. Multiplied by 0.7071067811865476, the largest values become about 0.43, 0.96, 2.20 and 8.56, and the smallest value of the second branch is about 0.88, so each argument keeps its branch. The added step also makes the arguments within one group of eight distinct. Otherwise two lanes of the same branch would hold equal values, and exchanging their answers would change nothing. The one exception is large positive arguments, whose answers all round to 1, so an exchange among them is harmless anyway.

For the expected value I use the answer of a batch of length one, compared by its bits. All the new arguments are multiples of 1/64 within the range of the existing grid, so the existing test already holds them to the scalar routine, including in batches of length 1. Bit equality is also stricter than repeating the 1e-15 relative bound, which would hide a last-bit difference that depends on the lane. I run the groups once as separate batches of eight and once as a single batch, because the lists then grow long and the lanes within a list no longer line up with the groups. The output vector is created afresh for each length, so correct answers left over from the first pass cannot hide a place that the second pass fails to write.

As an example, the present test's first batch of length 5 holds -40 up to about -39.998, which are all beyond 8 after scaling, so every lane goes the same way. Under the new test, pattern 228 with a positive first sign gives 0.5, -1.265625, 3.03125 and -12.046875 in the first four lanes, which is one argument for each branch. The remaining four lanes are 0.5625, -0.578125, 0.59375 and -0.609375, all near zero.

The present checks stay as they are. Two comments do need attention, though. The one above the test should say that the grid ascends, and the one beside `whole` claims independence of the argument's place in the batch without mentioning that its neighbours never change order. Otherwise only the header for `std::array` is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,8 @@
 // most here): a dense grid over the whole normal range, a few ulps either side of each place the scalar
 // routine switches formulas (|a / sqrt 2| at the split, 1 and 8), the far tails, signed zeros,
 // subnormals, infinities and NaN, in batches of every length around the vector widths (four and eight),
-// each answer the same bits in every batch.
+// each answer the same bits in every batch. The grid ascends, so neighbours mostly take the same branch;
+// the next test mixes the branches.
 TEST(NormalCdfBatch, AgreesWithTheScalarRoutine) {
     std::vector<double> args;
     for (double a = -40.0; a <= 40.0; a += 1.0 / 2048) args.push_back(a);
@@ -36,7 +38,8 @@
         args.push_back(a);
     const Statistics stats;
     NormalCdfBatch batch;
-    // Each argument's answer is the same bits whatever the batch's length and the argument's place in it.
+    // Each argument's answer is the same bits whatever the batch's length and the argument's place in it,
+    // its neighbours staying in the order of `args`.
     std::vector<double> whole(args.size());
     batch.normalProbabilities(args.data(), whole.data(), args.size());
     for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
@@ -60,5 +63,34 @@
     }
 }
 
+// Every way of spreading the scalar routine's four branches over eight neighbouring arguments, with the
+// signs alternating from either one: each answer is the one its argument gets alone, to the last bit, in
+// batches of eight and in one batch of them all. The arguments of each eight differ, so answers exchanged
+// within a branch show as well (but for the positive ones beyond 8 sqrt 2, which all give 1).
+TEST(NormalCdfBatch, KeepsEachAnswerInPlaceWhenBranchesMix) {
+    constexpr std::size_t lanes = 8;
+    // |a / sqrt 2| below the split, between it and 1, between 1 and 8, beyond 8; adding up to 7 / 64 leaves
+    // each in its branch, and on the grid of the test above, which holds them to the scalar routine.
+    const std::array<double, 4> magnitudes = {0.5, 1.25, 3.0, 12.0};
+    std::vector<double> args;
+    for (const double first : {1.0, -1.0})
+        for (unsigned pattern = 0; pattern < (1u << (2 * lanes)); ++pattern)
+            for (std::size_t i = 0; i < lanes; ++i) {
+                const double magnitude = magnitudes[(pattern >> (2 * i)) & 3] + static_cast<double>(i) / 64;
+                args.push_back(i % 2 == 0 ? first * magnitude : -first * magnitude);
+            }
+    NormalCdfBatch batch;
+    std::vector<double> alone(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) batch.normalProbabilities(&args[i], &alone[i], 1);
+    for (const std::size_t length : {lanes, args.size()}) {
+        std::vector<double> out(args.size());
+        for (std::size_t start = 0; start < args.size(); start += length)
+            batch.normalProbabilities(args.data() + start, out.data() + start, length);
+        for (std::size_t i = 0; i < args.size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(alone[i]))
+                << "a = " << args[i] << " at " << i << " (length " << length << ")";
+    }
+}
+
 }  // namespace
 }  // namespace norvatek
